Text files saved as UTF-8 with a byte-order mark, such as the read-me or the agreement, appear in the wizard with stray characters at the start and garbled umlauts. They should read correctly, because many editors save German text that way. Other files should load as before.

LoadTextFile collects the file's bytes in raw and then only normalises line breaks, so every other byte reaches text as it stands in the file. The header describes the result as the text a memo shows, and the program's windows work with ANSI strings. A file that opens with the UTF-8 byte-order mark therefore yields three mark bytes that are shown as characters, and each umlaut appears as two characters. The text is already wrong when it leaves LoadTextFile, so converting there serves whoever loads a file, probably both the read-me and the agreement.

I convert raw once, after reading and before the line-break loop. Converting each 4096-byte buffer as it arrives could split a multi-byte character between two reads. I rely on the mark alone and do not guess the encoding from the content, because a short ANSI text can happen to be valid UTF-8. OpensWithByteOrderMark from the install log header does not fit, since it also accepts the UTF-16 marks and does not say which one it found. The conversion goes through UTF-16 with MultiByteToWideChar and WideCharToMultiByte, which windows.h already provides.

Take a file with the bytes EF BB BF 66 C3 BC 72 0A, which is "für" and a line feed behind the mark. Today text receives the first seven bytes unchanged, followed by CR LF, and code page 1252 shows them as "ï»¿fÃ¼r". With the conversion, text is 66 FC 72 0D 0A on that code page, which shows as "für". The same word saved as ANSI, 66 FC 72 0A, has no mark and gives 66 FC 72 0D 0A both before and after the change.

A file holding only the mark converts to zero UTF-16 units and gives an empty text. The program also supports Windows 95, where the UTF-8 code page may be missing. The call then returns 0 as well, and the text keeps its UTF-8 bytes but loses the mark. Characters that the ANSI code page lacks become the system's substitute. A test should pin down the marked file, the file holding only the mark, and an unmarked file that keeps its bytes. The expected umlaut byte depends on the code page of the machine that runs the test.

@@ -39,6 +39,24 @@
 
 // A header bar, left-aligned text in the middle of its height.
 constexpr DWORD kHeader = SS_LEFT | SS_CENTERIMAGE;
+
+// A text file's bytes in the ANSI code page, as the controls take them. Text that opens with the
+// UTF-8 byte-order mark loses the mark and is converted; any other text comes back unchanged.
+std::string AnsiText(const std::string& raw) {
+  static const std::string kMark = "\xEF\xBB\xBF";
+  if (raw.compare(0, kMark.size(), kMark) != 0) return raw;
+  const std::string utf8 = raw.substr(kMark.size());
+  // UTF-16 never needs more units than UTF-8 has bytes.
+  std::wstring wide(utf8.size(), L'\0');
+  const int units = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()),
+                                        &wide[0], static_cast<int>(wide.size()));
+  // Nothing follows the mark, or this Windows has no UTF-8 code page (Windows 95).
+  if (units == 0) return utf8;
+  const int size = WideCharToMultiByte(CP_ACP, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
+  std::string ansi(size, '\0');
+  WideCharToMultiByte(CP_ACP, 0, wide.data(), units, &ansi[0], size, nullptr, nullptr);
+  return ansi;
+}
 
 }  // namespace
 
@@ -275,6 +293,8 @@
   char buffer[4096];
   DWORD got = 0;
   while (ReadFile(file.Get(), buffer, sizeof buffer, &got, nullptr) && got > 0) raw.append(buffer, got);
+  // Converted as a whole, since a read may end within a UTF-8 character.
+  raw = AnsiText(raw);
   // Lines may end in CR LF, LF or CR; an edit control breaks lines at CR LF only.
   text.clear();
   // Example: "a\rb\nc\r\n" becomes "a\r\nb\r\nc\r\n". Each lone CR or LF becomes CR LF, and a CR
